The RS-485 tests of the serial port component leave a gap. With a driver that can't toggle RTS, the only successful send they check is a single character on a device that sends at once. RTS dropping while bytes still sit in the driver's output queue would go unnoticed, and that would cut off the end of a telegram on a real bus. Please cover string and block sends there, showing that RTS stays raised until the output queue is empty and then drops. Where the driver toggles RTS itself, string and block sends should also be shown to cause no RTS escapes.

In software RS-485 mode the component owns the direction line: it raises RTS for a send and lowers it once the line is empty. The moment of lowering matters most, because RTS that drops too early cuts off the tail of what is being sent. The existing software test sends `u'a'`, waits until two escapes have been recorded, and compares them with SETRTS and CLRRTS. That pins down the order of the escapes, but says nothing about when the second one came relative to the output queue.

The cause is how the fake device is used. By its header, `TnrFakeSerialDevice` treats written data as sent at once and raises EV_TXEMPTY right after each write, unless `SetOutQueue` holds it back. The software test never calls `SetOutQueue` around its send, so "the write returned" and "the line is empty" are practically the same instant. If the component lowered RTS as soon as the write completed, the recorded sequence would still be SETRTS, CLRRTS and the test would still pass.

The second gap is the kind of send. The successful software case uses `SendChar`, and the `SendString` that follows in the same test is made to fail with EIO. In the test where the driver toggles RTS, `SendChar` is again the one call. `SendData` differs in a way that matters here: it returns as soon as its bytes are queued and a writer thread passes them to the driver. Direction control for it therefore spans two threads, which makes it the case I most want covered.

I add a test that puts a successful `SendString` and a `SendData` through the same sequence on a driver without RS-485 support. Before each send the fake gets a non-zero output queue, so no transmit-empty event follows the write. Once the bytes appear in `Written()`, the test runs the event loop for 30 ms and expects SETRTS as the sole new escape, with `Rts()` still true. Then `SetOutQueue(0)` lets the transmit-empty event through, and the test waits for CLRRTS and checks that the line is low.

Take `SendString("bc")` with an output queue of 2. Correct behaviour gives {SETRTS} after the 30 ms and {SETRTS, CLRRTS} after the queue goes to 0. A component that lowered RTS on write completion would already give {SETRTS, CLRRTS} at the first comparison, and the test would fail there. The present sequence with `u'a'` compares {SETRTS, CLRRTS} once at the end, so both behaviours look the same to it.

`SendData` needs one extra precaution. Its write may not have happened when the call returns, so looking at the escapes immediately could check the state before anything reached the driver. The test therefore first waits until `Written()` holds the earlier content plus the new bytes, and starts the quiet period after that. For `SendString` the same wait should be satisfied at once, since that call waits until its bytes reach the driver. One shared sequence therefore serves both sends, and a `SCOPED_TRACE` with the call's name tells which of them failed.

The new test needs the escapes recorded on a device other than the fixture's own port. The software test already solves this with a local lambda, `escapesSince`, which repeats the fixture's `EscapesSince` but without its clamp on the start index. A further copy would be the easy way, but I prefer to let the fixture's helper take the device as an argument. The form with one argument stays for the fixture's port and delegates to it, so its existing callers are unaffected. The software test then uses the shared helper, and its expected values stay exactly as they are.

I considered holding the queue inside the existing software test instead. That test already covers the mask, the plain sequence, the traces and the failed write, and its simple case of a device that sends at once is worth keeping. A separate test also has a name that states the rule about the output queue. The local port has to be closed before the test body ends, because the port object is destroyed before `TearDown` runs, so the new test ends with `Com.SetActive(false)` like the other two.

In the driver-toggled test I follow the character with `SendString("bc")` and a three-byte `SendData`. The device should then hold "abcdef" where it holds "a" now, while the number of escapes stays at `from`. The bytes of the block arrive asynchronously, so the test waits until six bytes are written before the existing 30 ms of event processing. Without that wait, a slow writer thread could make the comparison of the written bytes unreliable.

The traces are worth checking in the new test too. Each of its sends should report tsCTS twice, once for raising RTS and once for lowering it, as the character send already does. I clear `Traces` before each send so that the comparison covers that send alone. I leave out a block send that fails in software mode: its failure is reported later, through event processing, and how RTS is lowered on that path still has to be checked before a test can state it.

@@ -239,10 +239,13 @@
         Com.SetActive(false);
         EXPECT_TRUE(AllPortThreadsEnded());
     }
+    // The escapes the fixture's own port recorded from the given index on.
+    std::vector<std::uint32_t> EscapesSince(size_t from) const { return EscapesSince(*Port.Device, from); }
+    // The same for any fake device, for tests that open another one in place of the fixture's.
     // The start index is clamped to the list's size, so an index past the end yields an empty
     // vector rather than an iterator outside the list.
-    std::vector<std::uint32_t> EscapesSince(size_t from) const {
-        const auto all = Port.Device->Escapes();
+    static std::vector<std::uint32_t> EscapesSince(const TnrFakeSerialDevice& device, size_t from) {
+        const auto all = device.Escapes();
         return std::vector<std::uint32_t>(
             all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
     }
@@ -378,17 +381,13 @@
     // empty and RTS may drop.
     ASSERT_NE(plain.Device->Mask() & EV_TXEMPTY, 0u);
     Traces.clear();
-    const auto escapesSince = [&](size_t from) {
-        const auto all = plain.Device->Escapes();
-        return std::vector<std::uint32_t>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
-    };
     const size_t from = plain.Device->Escapes().size();
 
     Com.SendChar(u'a');
     // CLRRTS follows the transmit-empty event asynchronously, so the test waits for both escapes
     // before comparing them.
-    ASSERT_TRUE(WaitUntil([&] { return escapesSince(from).size() == 2; }));
-    EXPECT_EQ(escapesSince(from), std::vector<std::uint32_t>({SETRTS, CLRRTS}));
+    ASSERT_TRUE(WaitUntil([&] { return EscapesSince(*plain.Device, from).size() == 2; }));
+    EXPECT_EQ(EscapesSince(*plain.Device, from), std::vector<std::uint32_t>({SETRTS, CLRRTS}));
     EXPECT_EQ(Traces, std::vector<TTraceStates>({{tsCTS}, {tsCTS}}));
     EXPECT_EQ(plain.Device->Written(), QByteArray("a"));
 
@@ -398,9 +397,42 @@
     Com.SendString("bc");
     // Checked right away: on a failed write RTS is lowered within the send itself, not on a later
     // event.
-    EXPECT_EQ(escapesSince(failFrom), std::vector<std::uint32_t>({SETRTS, CLRRTS}));
+    EXPECT_EQ(EscapesSince(*plain.Device, failFrom), std::vector<std::uint32_t>({SETRTS, CLRRTS}));
     plain.Device->FailWrites(0);
     // Closed here because plain is destroyed when the test body ends, before TearDown runs.
+    Com.SetActive(false);
+}
+
+TEST_F(CommSendFake, SoftwareRS485HoldsRtsUntilTheDriversOutputQueueIsEmpty) {
+    TFakePort plain;
+    plain.Device->SetSupportsRS485(false);
+    Com.SetRS485Mode(true);
+    Com.SetExtHandle(plain.Handle);
+    ASSERT_TRUE(Com.Active());
+    const auto check = [&](const char* name, const QByteArray& bytes, const auto& send) {
+        SCOPED_TRACE(name);
+        const QByteArray written = plain.Device->Written() + bytes;
+        const size_t from = plain.Device->Escapes().size();
+        Traces.clear();
+        // A non-empty output queue keeps the transmit-empty event back after the write.
+        plain.Device->SetOutQueue(static_cast<std::uint32_t>(bytes.size()));
+        send();
+        // SendData may return before its write, so the quiet period starts once the bytes are there.
+        ASSERT_TRUE(WaitUntil([&] { return plain.Device->Written() == written; }));
+        ProcessEventsFor(std::chrono::milliseconds(30));
+        EXPECT_EQ(EscapesSince(*plain.Device, from), std::vector<std::uint32_t>{SETRTS});
+        EXPECT_TRUE(plain.Device->Rts());
+        // The last byte leaves: now RTS drops.
+        plain.Device->SetOutQueue(0);
+        ASSERT_TRUE(WaitUntil([&] { return EscapesSince(*plain.Device, from).size() == 2; }));
+        EXPECT_EQ(EscapesSince(*plain.Device, from), std::vector<std::uint32_t>({SETRTS, CLRRTS}));
+        EXPECT_FALSE(plain.Device->Rts());
+        EXPECT_EQ(Traces, std::vector<TTraceStates>({{tsCTS}, {tsCTS}}));
+    };
+    check("SendString", QByteArray("bc"), [&] { Com.SendString("bc"); });
+    const std::uint8_t data[] = {'d', 'e', 'f'};
+    check("SendData", QByteArray("def"), [&] { Com.SendData(data, sizeof data); });
+    // Closed before plain is destroyed at the end of the test body.
     Com.SetActive(false);
 }
 
@@ -411,11 +443,16 @@
     Com.SetExtHandle(capable.Handle);
     const size_t from = capable.Device->Escapes().size();
     Com.SendChar(u'a');
+    Com.SendString("bc");
+    const std::uint8_t data[] = {'d', 'e', 'f'};
+    Com.SendData(data, sizeof data);
+    // 1 + 2 + 3 bytes; those of SendData are written after it returned.
+    ASSERT_TRUE(WaitUntil([&] { return capable.Device->Written().size() == 6; }));
     // The 30 ms of event processing gives any RTS escape time to appear; none does, because the
     // driver toggles RTS itself through the toggle mode in the applied DCB.
     ProcessEventsFor(std::chrono::milliseconds(30));
     EXPECT_EQ(capable.Device->Escapes().size(), from);
-    EXPECT_EQ(capable.Device->Written(), QByteArray("a"));
+    EXPECT_EQ(capable.Device->Written(), QByteArray("abcdef"));
     EXPECT_EQ(capable.Device->AppliedStates().back().Flags & DCB_fRtsControlMask, DCB_fRtsControlToggle);
     Com.SetActive(false);
 }
